While unlimited lives last a day or longer, the timer on the lives panel leaves out the whole days, so 53 and a half hours left reads "05:30:00" and exactly one day left reads "00:00:00", as if it were over. From one day up, the timer should show days and hours, such as "2d 05h". Below one day it should keep its present text.

While `infinity` is set, `Update` writes `LivesCountdown::UnlimitedText(profile, now)` straight to the timer. That function formats hours, minutes and seconds, and its header says that whole days are not shown. The panel therefore understates any remaining time of a day or more. The worst case is a remainder of exactly a whole number of days, because the text is then "00:00:00", which is also the text for unlimited lives that have run out.

I solve this in the panel and leave `UnlimitedText` as it is. Its contract states the missing days explicitly, and the lives windows probably use it too, so changing it would alter texts outside this panel. A small helper in the anonymous namespace can pick the panel's text: from one day up it builds its own, and below that it returns what `UnlimitedText` gives. I also considered putting the days in front of the full clock, as in "2d 05:30:00". That is longer than the text the timer holds today, and I would have to check that it fits the widget. Days and hours alone, "2d 05h", take fewer characters than "05:30:00", and minutes matter little while more than a day is left. The price is that the text changes once an hour in that range instead of once a second.

With `unlimitedLivesTimestamp` 53 hours and 30 minutes after `now`, the present line writes "05:30:00". The helper divides the remaining ticks by the ticks of a day and gets 2, then divides the rest by the ticks of an hour and gets 5, so the timer reads "2d 05h". With exactly 24 hours left, the present text is "00:00:00" and the new one is "1d 00h". One second later the remainder is under a day, and both versions write "23:59:59".

The bound is strict: only a remainder smaller than `kTicksPerDay` goes to `UnlimitedText`. A timestamp that has already passed gives a negative remainder, which takes the same path. The comment in `Update` about the last frame showing "00:00:00" therefore stays true. Both divisions truncate, so the timer never promises more time than is left. Hours below 10 get a leading zero to match the two-digit style of the clock text. `DateTime` counts in 100-nanosecond ticks, so the hour constant is 3600 times 10,000,000, and the difference of two valid date-times fits easily in `int64_t`.

A test should freeze the wall clock, set `unlimitedLivesTimestamp`, run a frame and read the timer. The useful points are 53 and a half hours, exactly 24 hours, one second less than 24 hours, and the moment of expiry. The middle two pin the switch between the forms, and the last one, with fewer lives than a full row, confirms that the panel still ends on "00:00:00". Any existing panel test that uses a day or more of unlimited lives would need a look, since that is the range where the text differs.

@@ -20,6 +20,29 @@
     if (engine::GameObject* target = object.get()) {
         target->SetActive(shown);
     }
+}
+
+// DateTime counts in 100-nanosecond ticks.
+constexpr int64_t kTicksPerHour = int64_t{60} * 60 * 10'000'000;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// What the timer says while unlimited lives last. LivesCountdown::UnlimitedText leaves whole days
+// out, so a day or more is shown here as days and hours ("2d 05h"), rounded down; that is no
+// wider than the clock text, which takes over for the last day.
+std::string UnlimitedTimerText(const Profile& profile, engine::DateTime now) {
+    const int64_t left = (profile.unlimitedLivesTimestamp - now).Ticks();
+    if (left < kTicksPerDay) {
+        return LivesCountdown::UnlimitedText(profile, now);
+    }
+    const int64_t days = left / kTicksPerDay;
+    const int64_t hours = left % kTicksPerDay / kTicksPerHour;
+    std::string text = std::to_string(days) + "d ";
+    if (hours < 10) {
+        text += '0';
+    }
+    text += std::to_string(hours);
+    text += 'h';
+    return text;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     const engine::DateTime now = engine().wallClock().Now();
     if (infinity) {
         if (engine::ui::Text* text = timer.get()) {
-            text->SetText(LivesCountdown::UnlimitedText(profile, now));
+            text->SetText(UnlimitedTimerText(profile, now));
         }
         // On the last frame the timer has just been set to "00:00:00"; Refresh brings the lives
         // back, and the countdown or a changed count follows on the next frame.
